The address matching tests never make the search go past the first reference row. The only list with two rows is decided by its first row, and the checks of a single part all use row 0. A search that ignored later rows, or that carried progress from one row into the next, would still pass. Please cover records decided by a second row, records that must not mix names from two rows, and matching a part against a row other than the first. The verdict table should also state, for each case, which row the search reached last, including when it reads none.

The verdict table runs whole records through JudgeAddress and compares only the resulting Verdict. Its lists are minato with two rows, shiba with one and none with no rows. In minato the first row has the town "≪町域名の特定不可≫", which already ends the search with OkExceptPart, so the second row with 芝公園 is present but never decides anything. The checks of MatchWidenedPart have a similar limit, because they pass 0 as the row number, as the one for 千代 does. The second row is therefore present in the data but is never what a check depends on.

That matters because going from row to row is a real part of the program's rule. JudgeRows puts the stage back to StartStage(level) for each row, passes each non-empty part to a matcher while the town is still open, and stops at the first row whose stage reaches kTownUnspecifiable or more. If it looked at row 0 alone, the present table would pass. If it forgot to reset the stage between rows, the table would pass as well.

The first gap needs a list whose first row stops at the city. With the rows 東京都 港区 芝浦 and 東京都 港区 芝公園, the record 東京都港区芝公園４ finds the prefecture and the city in row 0 but not 芝浦, so row 0 leaves the stage at kCityFound. Row 1 then starts again and reaches its town, and the verdict is Ok. A search limited to row 0 gives Mismatch, so this case tells the two apart. Replacing the second town with "≪町域名の特定不可≫" gives OkExceptPart from row 1, which shows that this weaker ending also works in a later row.

The second gap needs a record that only a leaked stage could satisfy. I take 東京都 港区 芝浦 as the first row and 大阪府 北区 芝公園 as the second, with the record 東京都港区芝公園. Row 0 again stops at kCityFound. Row 1 starts from nothing found, does not find 大阪府 and gets no further, so the right verdict is Mismatch. If the kCityFound of row 0 were carried over, row 1 would need only its town, would find 芝公園 and would wrongly give Ok for an address that neither row describes.

The verdict alone does not show how far the search went. In the minato case OkExceptPart suggests that row 0 ended it, but a Mismatch looks the same whether one row or two rows were read. I therefore want each case to state the last row that was asked. JudgeRows already takes the matcher as an argument, so a small helper can pass a lambda that notes the row and forwards to MatchWidenedPart. That needs no change to the program. The alternative of a list that logs its own reads does not fit, since MatchLists is a plain structure of vectors.

The helper observes JudgeRows with MatchWidenedPart, not the inside of JudgeAddress. JudgeAddress is probably the same combination, but the table does not have to assume so, because the verdict is still checked through JudgeAddress itself and the row is a second, separate expectation on the same parts. If the two ever diverge in their verdicts, the first expectation reports what callers get.

The new field goes last in Case with a default of 0. Most cases are decided at row 0, including the unspecifiable one and those over shiba that do compare, so their entries can stay as they are. Two existing cases ask no row at all. With MatchLevel::NoMatching the start stage already counts as the town found, so the loop is not entered, and the list none has a row count of zero. Both need an explicit value, and kNoRow, which is -1, cannot be confused with a real row number. The default for them would be wrong and would fail at once.

For a single part, I add a separate test over two rows that share no name. The text 京都千代 against row 1 finds nothing, although those are the names of row 0, while 東京都港区芝公園 against row 1 reaches kTownFound. Starting from kCityFound, the text 芝公園 stays at kCityFound for row 0 and becomes kTownFound for row 1. The last pair differs only in the row number, so a mistake in picking the row shows up there directly.

The lists are named constants declared beside the others, because Case holds its matches by reference and the comment already says that they must outlive the table. Building them inside the table entries would leave no dangling references either, since a temporary bound to a reference member in a braced aggregate lives as long as the array. LastRowAsked returns the row by value and keeps nothing, so it adds no lifetime concern of its own.

Two comments need attention. The head comment speaks of "both tests", which stops being true with a third test, and it should mention the row at which the search ends. The remark about printing the case's name refers to one shared line, whereas two expectations now share the loop, and each of them prints the name. The comment on the first case of the table stays correct, because that case keeps its place and its meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the matching of one part against one row, then the verdict over several rows and parts.
- * Both tests build their match lists from UTF-16 literals turned into code page 932, the form the
+ * Checks the matching of one part against one row, then the verdict over several rows and parts
+ * and the row at which the search for it ends.
+ * The tests build their match lists from UTF-16 literals turned into code page 932, the form the
  * matching code reads.
  */
 #include "diagnosis/address_match.h"
@@ -35,6 +36,20 @@
     return matches;
 }
 
+// What LastRowAsked gives when the search reads no row.
+constexpr int kNoRow = -1;
+
+// The last row that JudgeRows asks MatchWidenedPart about for a record's parts.
+int LastRowAsked(const MatchLists& matches, const std::array<std::string, 4>& parts,
+                 MatchLevel level) {
+    int lastRow = kNoRow;
+    JudgeRows(level, matches.MatchCount, parts, [&](const std::string& part, int stage, int row) {
+        lastRow = row;
+        return MatchWidenedPart(matches, part, stage, row);
+    });
+    return lastRow;
+}
+
 // Searches start one byte after the start of the previous find, so a city
 // may overlap the prefecture and a town the city.
 TEST(MatchWidenedPart, MatchesMayOverlap) {
@@ -47,6 +62,17 @@
     EXPECT_EQ(MatchWidenedPart(matches, Ansi(u"千代"), kCityFound, 0), kTownFound);
 }
 
+// A part is compared with the names of the row asked for, not with those of another row.
+TEST(MatchWidenedPart, TheRowNumberPicksTheNames) {
+    const MatchLists matches =
+        Found({{u"京都", u"都千", u"千代"}, {u"東京都", u"港区", u"芝公園"}});
+    EXPECT_EQ(MatchWidenedPart(matches, Ansi(u"東京都港区芝公園"), kNothingFound, 1), kTownFound);
+    EXPECT_EQ(MatchWidenedPart(matches, Ansi(u"京都千代"), kNothingFound, 1), kNothingFound);
+    // The same part from the same stage: the row number alone makes the difference.
+    EXPECT_EQ(MatchWidenedPart(matches, Ansi(u"芝公園"), kCityFound, 0), kCityFound);
+    EXPECT_EQ(MatchWidenedPart(matches, Ansi(u"芝公園"), kCityFound, 1), kTownFound);
+}
+
 // Runs whole records through JudgeAddress. In the first case the second row would give Ok, but the
 // first already ends the search with OkExceptPart. In the case with an empty third part, the city
 // stage reached in the second part lasts until the fourth brings the town.
@@ -56,6 +82,13 @@
         Found({{u"東京都", u"港区", u"≪町域名の特定不可≫"}, {u"東京都", u"港区", u"芝公園"}});
     const MatchLists shiba = Found({{u"東京都", u"港区", u"芝公園"}});
     const MatchLists none = Found({});
+    // Lists whose first row gets a record in 芝公園 no further than the city.
+    const MatchLists shibaSecond =
+        Found({{u"東京都", u"港区", u"芝浦"}, {u"東京都", u"港区", u"芝公園"}});
+    const MatchLists unspecifiableSecond =
+        Found({{u"東京都", u"港区", u"芝浦"}, {u"東京都", u"港区", u"≪町域名の特定不可≫"}});
+    const MatchLists otherPrefectureSecond =
+        Found({{u"東京都", u"港区", u"芝浦"}, {u"大阪府", u"北区", u"芝公園"}});
     struct Case {
         const char* name;
         // Held by reference, so the lists above must outlive the table.
@@ -64,6 +97,8 @@
         std::array<std::u16string, 4> parts;
         MatchLevel level;
         Verdict verdict;
+        // The row at which the search ends; kNoRow when it reads none.
+        int lastRow = 0;
     };
     const Case cases[] = {
         {"unspecifiable first",
@@ -80,16 +115,36 @@
         {"another town", shiba, {u"東京都港区芝浦"}, MatchLevel::All, Verdict::Mismatch},
         {"prefecture left out", shiba, {u"港区芝公園"}, MatchLevel::All, Verdict::Mismatch},
         {"prefecture forgiven", shiba, {u"港区芝公園"}, MatchLevel::SkipPrefecture, Verdict::Ok},
-        {"no comparison", shiba, {u"大阪府"}, MatchLevel::NoMatching, Verdict::Ok},
-        {"no rows", none, {u"東京都港区芝公園"}, MatchLevel::All, Verdict::Mismatch},
+        {"no comparison", shiba, {u"大阪府"}, MatchLevel::NoMatching, Verdict::Ok, kNoRow},
+        {"no rows", none, {u"東京都港区芝公園"}, MatchLevel::All, Verdict::Mismatch, kNoRow},
+        {"second row decides",
+         shibaSecond,
+         {u"東京都港区芝公園４"},
+         MatchLevel::All,
+         Verdict::Ok,
+         1},
+        {"unspecifiable second",
+         unspecifiableSecond,
+         {u"東京都港区芝公園４"},
+         MatchLevel::All,
+         Verdict::OkExceptPart,
+         1},
+        // The city found in the first row must not count for the second.
+        {"rows start afresh",
+         otherPrefectureSecond,
+         {u"東京都港区芝公園"},
+         MatchLevel::All,
+         Verdict::Mismatch,
+         1},
     };
     for (const Case& c : cases) {
         std::array<std::string, 4> parts;
         for (std::size_t part = 0; part < parts.size(); ++part) {
             parts[part] = Ansi(c.parts[part]);
         }
-        // The case's name is printed on failure, since every case shares this line.
+        // The case's name is printed on failure, since every case shares these lines.
         EXPECT_EQ(JudgeAddress(c.matches, parts, c.level), c.verdict) << c.name;
+        EXPECT_EQ(LastRowAsked(c.matches, parts, c.level), c.lastRow) << c.name;
     }
 }
 
